Calling Randomize on a four-phase pulsar (TAdvTimePulsar) can freeze it. If the pulsar is staying up, falling or staying down at that moment, the random direction may point away from the end the phase is waiting for. The phase then never finishes: the value stays at 1 or at 0 for good, or a fall turns round and climbs back to 1. After Randomize, the pulsar should continue from the random position within its current phase and go on through the cycle. Pulsars that are not randomized should give the same values as today.

Randomize sets p to RndF() and then sets dp to 1 or 0 with equal chance. For a pulsar that only swings between the two ends this is right, because either direction is valid from any position. TAdvTimePulsar inherits the same function, but there the direction belongs to the current phase, and Randomize leaves State alone. After the call, dp can therefore contradict State.

Update_Raise is immune, because it assigns dp = 1.0f before it calls UpdatePer. The other three phases trust whatever dp they find. Update_Show and Update_Hide finish only when p == 1.0f, so with dp at 0 their hidden clock runs backwards to 0 and stops there. Update_LieDown finishes only when p == 0.0f, so with dp at 1 it moves away from its exit. None of these three functions corrects dp except inside the branch that is never reached, so the pulsar cannot recover by itself.

Take the pulsar that CreateAppAdvTimePulsar(500, 1000, 500, 1000) makes, in State 1, and let Randomize leave p = 0.4 and dp = 0. Today p falls to 0 in about 400 ms and remains there, while Update_Show returns 1 at every call. With dp set by the phase, p climbs from 0.4 to 1 in about 600 ms. State then becomes 2 with p = 1 and dp = 0, which is exactly how the fall begins today.

The fall fails more visibly, because its p is the returned value. In State 2 with p = 0.3 and dp = 1, the value today rises to 1 in about 350 ms and stays there. With the phase in charge of the direction, it drops to 0 in about 150 ms, and State 3 starts with p = 0 and dp = 1.

The most direct remedy would be an override of Randomize in TAdvTimePulsar that leaves dp alone. That needs a declaration in the class, and it would protect against only one source of a wrong dp. dp is a public member, so other code can set it too. Update_Raise already shows the better pattern: a phase states its own direction at every call. I extend that to the other three phases, and whatever dp held before the call stops mattering.

I do not want the same four directions written as loose literals in several functions, so PhaseEnd answers the end for a given state: 0 for state 2 and 1 otherwise. The transitions follow from it. A new phase always starts at the opposite end, which OtherEnd already computes, so EnterPhase can set State, dp and p together. For states 1, 2, 3 and 0 this gives p = 0, 1, 0, 0 and dp = 1, 0, 1, 1, and these are the values that the present transitions leave behind. CreateAppAdvTimePulsar begins the rise with the same three values, so it can use EnterPhase as well.

The order of events inside a phase must not shift. Update_Raise still returns 1.0f on the call that reaches the top, although p has already gone back to 0 for the next clock. Update_LieDown returns p after the transition, and since EnterPhase(3) sets p to 0, the result there is still 0. The exit tests can compare p with dp, because dp has just been set to exactly 0 or 1 and UpdatePer is declared to move p toward it. A zero duration reaches the target at once, so a pulsar with four zero durations still spends one call in each phase.

Randomize itself stays as it is, including its random draws. Its dp on a TAdvTimePulsar may still look wrong to somebody who reads the member before the next update, but the phase replaces it on that update. The comment should say so, because otherwise it suggests that the direction is random for every kind of pulsar. What Randomize gives a four-phase pulsar is a random place within the current phase, not a random phase. Choosing a phase at random would be a different feature, and I leave it out.

A test should not depend on a lucky seed. It can set State, p and dp directly to the contradictory combinations: states 1 and 3 with dp = 0, and state 2 with dp = 1. It then updates until State changes and checks that the change comes within the duration of the phase, give or take a frame. For state 2 it should also check that the returned value never rises on the way down.

A second test can call Randomize in each of the four states over several seeds and require that the pulsar passes through a whole cycle afterwards. The ordinary sequence deserves a check as well: State, p and dp right after each transition of a pulsar that was never randomized. That pins the claim that EnterPhase reproduces today's values.

@@ -16,6 +16,18 @@
 
 namespace {
 float OtherEnd(float end) { return end == 0.0f ? 1.0f : 0.0f; }
+
+// The end that p moves toward in a phase of TAdvTimePulsar: 0 in the fall (State 2), 1 in the rise
+// and in the two phases where p is only a clock.
+float PhaseEnd(int state) { return state == 2 ? 0.0f : 1.0f; }
+
+// Begins a phase: p is put at the end opposite to the one the phase moves toward, so that the
+// whole range lies before it.
+void EnterPhase(TAdvTimePulsar& pulsar, int state) {
+    pulsar.State = state;
+    pulsar.dp = PhaseEnd(state);
+    pulsar.p = OtherEnd(pulsar.dp);
+}
 }  // namespace
 
 const ClassInfo* TPulsar::GetClass() const { return FindClass("TPulsar"); }
@@ -38,6 +50,8 @@
 }
 
 // Picks the position and the direction separately, so pulsars made together do not swing in step.
+// In a TAdvTimePulsar the direction picked here has no effect: each phase sets its own, and only
+// the place within the current phase is random.
 int TPulsar::Randomize() {
     p = RndF();
     dp = 1.0f;
@@ -63,45 +77,39 @@
 // On reaching the top, p goes back to 0 to serve as the clock of the next phase, while the caller
 // is given 1.
 float TAdvTimePulsar::Update_Raise() {
-    dp = 1.0f;
+    dp = PhaseEnd(0);
     UpdatePer(Time[0]);
-    if (p == 1.0f) {
-        State = 1;
-        p = 0.0f;
+    if (p == dp) {
+        EnterPhase(*this, 1);
         return 1.0f;
     }
     return p;
 }
 
 // p runs from 0 to 1 unseen and the result stays 1. The phase ends with p = 1 and dp = 0, where
-// the fall has to begin.
+// the fall has to begin. dp is set at each call, as in every phase: Randomize may have turned it
+// round, and p would then never arrive.
 float TAdvTimePulsar::Update_Show() {
+    dp = PhaseEnd(1);
     UpdatePer(Time[1]);
-    if (p == 1.0f) {
-        State = 2;
-        p = 1.0f;
-        dp = 0.0f;
-    }
+    if (p == dp) EnterPhase(*this, 2);
     return 1.0f;
 }
 
+// The next phase starts its clock at 0, which is also the value the fall ends on, so p can be
+// returned after the change of phase.
 float TAdvTimePulsar::Update_LieDown() {
+    dp = PhaseEnd(2);
     UpdatePer(Time[2]);
-    if (p == 0.0f) {
-        State = 3;
-        dp = 1.0f;
-    }
+    if (p == dp) EnterPhase(*this, 3);
     return p;
 }
 
 // Again p is only a clock, and the result stays 0 until State returns to the rise.
 float TAdvTimePulsar::Update_Hide() {
+    dp = PhaseEnd(3);
     UpdatePer(Time[3]);
-    if (p == 1.0f) {
-        State = 0;
-        p = 0.0f;
-        dp = 1.0f;
-    }
+    if (p == dp) EnterPhase(*this, 0);
     return 0.0f;
 }
 
@@ -135,9 +143,7 @@
     auto pulsar = New<TAdvTimePulsar>();
     // All four entries are needed: the phases index them by position without a check.
     pulsar->Time = {rise, stayUp, fall, stayDown};
-    pulsar->p = 0.0f;
-    pulsar->dp = 1.0f;
-    pulsar->State = 0;
+    EnterPhase(*pulsar, 0);
     return pulsar;
 }
 
